Several tests in the record codec suite dereference a read result in the same line that compares its value. If such a read fails, the test dies on a variant access exception: the reader's own failure text is lost and the later checks of that test do not run. When a record is read with wrong contents, the report has no readable form of it. These checks should report the failure text, or the read and wanted values as JSON, and let the test go on. What they verify must not get weaker.

The tests I am looking at check values by writing `*read_as<double>(parse("-7"))` or `*read_resource_query(...)` directly inside `EXPECT_EQ`. That is short, and it works as long as the read succeeds. The weakness appears only when a reader regresses, which is the moment when the output of a test matters most.

The results are `Expected` values backed by a `std::variant`, and both `operator*` and `operator->` go through `std::get<0>`. On a failed read that call throws `std::bad_variant_access`. The comparison in `EXPECT_EQ` is never evaluated, and gtest by default reports an exception thrown in the test body. The `ReadError` in the other alternative holds the sentence that explains the problem, and nobody gets to see it.

The exception also ends the test. In the number test the five value checks stand one after another, so a failure in the first hides the state of the other four. `EXPECT_EQ` is meant to continue after a failure, and the dereference in its argument defeats that.

The second weakness concerns values that are read but wrong. gtest prints numbers, strings, optionals of strings and vectors of strings well. For a record such as `Sample` or `core::ResourceQuery` I know of no printer, so gtest probably falls back to a dump of the object's bytes. That shows that two records differ, but hardly which field does.

The loop over the `Sample` cases already avoids the exception. It turns a failed read into an empty optional before comparing, so the remaining rows still run. The cost is that a mismatch there is again a comparison of two optionals of a record, with the same unreadable output. The failure text is reported by the `failure_of` check just above it, so in that place only the printing needs to improve.

I want one predicate that takes the read result and the wanted value and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it gives a message of its own choosing and leaves the control flow alone. It looks at success first, so a failed result is never dereferenced. I call it `read_gives`, because a check then reads as a sentence: the read gives this value.

One alternative is to put `ASSERT_TRUE` with the error message before each dereference. That keeps the failure text, but it needs a named variable for every read and still stops the test at the first failure. Another is to write a `PrintTo` function for each record type. That helps with mismatches only, and it has to be repeated for every record. The codec already has `write_json`, which accepts every type these checks read, so the predicate can use it for records, enums, optionals and scalars alike.

The wanted value should not take part in template deduction. If it did, `std::nullopt` would deduce as its own type instead of the optional that the read gives, and the `200` for a `uint8_t` would conflict with the result type. Declaring the parameter as `ReadResult<T>::value_type` leaves `T` to be deduced from the read alone, and the wanted value converts to it. The comparison is then between two objects of the same type.

There is a naming trap as well. The code sits in `ferncrest::records`, and the helpers come from `ferncrest::testing`, so a bare `testing::AssertionResult` would find the project's namespace and not gtest's. The leading `::` is therefore necessary in the return type and in each call that builds a result.

Take the round trip of `full`, whose text is `{"name":"b","note":"n","seen_at":1.5,"retries":0,"languages":["en","zh"]}`. Suppose the reader wrongly kept 3 for `retries`. With the present comparison, the report shows two `Sample` objects without naming their fields. With `read_gives`, the message is `read` followed by that JSON with `"retries":3`, then `, wanted` followed by the JSON with `"retries":0`. The faulty key can be found by eye.

Now take -7 read as a double, and suppose the reader began to refuse it with an invalid value text. Today the dereference throws, the text is lost, and the check of `2.5e3` after it is skipped. With the predicate, the message starts with `the read failed:`, continues with the reader's text and ends with `; wanted -7.0`, because the writer puts `.0` on whole doubles. The `2.5e3` check then still runs. While the reader is correct, both forms simply pass.

Some comments depend on the old form and have to follow. The remark that the star unwraps the read result no longer fits once there is no star, although its point about an empty optional inside a successful read still holds. The remark about extra parentheses around the vector also goes, since the commas now sit inside the parentheses of a function call and the macro does not split on them. In the `Sample` loop, the explanation of the conditional has to describe the predicate instead.

The resource query check with `"w"` in the first position deserves a slightly stronger form. It uses `->workspace_id`, so it throws on failure like the others, and it ignores `kind`, `mode` and `offset`. Comparing the whole record with `"w"`, `"file"`, `"favorites"` and 100 covers all four positions and still proves that the workspace is filled. The other converted checks keep their inputs and their expected values.

A predicate that produces messages can itself be wrong without anyone noticing, because its messages appear only when something else breaks. I therefore want a small test that runs it on a matching query, on the same query wanted with `offset` 1, on `-1` read as a `uint32_t`, and on a null read as an optional string. It should pin the exact message in the three unsuccessful cases. The null case matters because a successful read of nothing has to show up as `read null`, not as a failed read. With the present readers, the refusal of `-1` gives "invalid value: integer `-1`, expected u32", which is why I end the message with "wanted" and do not repeat the word "expected".

@@ -20,6 +20,51 @@
 
 using ferncrest::testing::failure_of;
 using ferncrest::testing::parse;
+
+// ---- Checking the value of a read --------------------------------------------------------
+
+// Whether `read` succeeded and gave `wanted`. A failed read is never dereferenced, which would
+// throw and end the test: its failure text goes into the message instead. A wrong value is shown
+// beside the wanted one as compact JSON, so that the differing field of a record can be seen.
+// The type of `wanted` follows from the read, so `std::nullopt` and plain literals can be given.
+template <class T>
+::testing::AssertionResult read_gives(const ReadResult<T>& read,
+                                      const typename ReadResult<T>::value_type& wanted) {
+    if (!read) {
+        return ::testing::AssertionFailure()
+               << "the read failed: " << failure_of(read) << "; wanted " << write_json(wanted);
+    }
+    if (*read == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "read " << write_json(*read) << ", wanted " << write_json(wanted);
+}
+
+TEST(ReadGives, AnUnmetCheckSaysWhatTheReadGave) {
+    const Json query = parse(R"({"kind":"all","mode":"recent","offset":0})");
+    EXPECT_TRUE(read_gives(read_resource_query(query),
+                           core::ResourceQuery{std::nullopt, "all", "recent", 0}));
+
+    // A wrong value: both records are written out.
+    const auto mismatch = read_gives(read_resource_query(query),
+                                     core::ResourceQuery{std::nullopt, "all", "recent", 1});
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 R"(read {"workspace_id":null,"kind":"all","mode":"recent","offset":0}, )"
+                 R"(wanted {"workspace_id":null,"kind":"all","mode":"recent","offset":1})");
+
+    // A failed read: the reader's own text is kept.
+    const auto refused = read_gives(read_as<uint32_t>(parse("-1")), 1u);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "the read failed: invalid value: integer `-1`, expected u32; wanted 1");
+
+    // A successful read of nothing is a value like any other, not a failed read.
+    const auto none = read_gives(read_as<std::optional<std::string>>(parse("null")), "w");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), R"(read null, wanted "w")");
+}
 
 // ---- Writing records ----------------------------------------------------------------------
 
@@ -99,8 +144,8 @@
               R"({"name":"b","note":"n","seen_at":1.5,"retries":0,"languages":["en","zh"]})");
     // The same text is read by both routes, from a parsed value and straight from text, and both
     // must give back the record that was written.
-    EXPECT_EQ(*read_as<Sample>(parse(written)), full);
-    EXPECT_EQ(*read_record_text<Sample>(written), full);
+    EXPECT_TRUE(read_gives(read_as<Sample>(parse(written)), full));
+    EXPECT_TRUE(read_gives(read_record_text<Sample>(written), full));
 
     struct Case {
         const char* json;
@@ -134,10 +179,9 @@
         // covers both outcomes.
         EXPECT_EQ(failure_of(read), c.failure) << c.json;
         if (c.read) {
-            // The condition keeps a failed read from being dereferenced. It becomes an empty
-            // optional, which is reported as an ordinary mismatch, and the remaining rows still
-            // run.
-            EXPECT_EQ(read ? std::optional(*read) : std::nullopt, c.read) << c.json;
+            // A failed read is reported here as well and not dereferenced, so the remaining rows
+            // still run.
+            EXPECT_TRUE(read_gives(read, *c.read)) << c.json;
         }
     }
 }
@@ -194,14 +238,14 @@
     }
     // The table checks just whether a read succeeds, so the values themselves are checked here,
     // starting with the largest u32.
-    EXPECT_EQ(*read_as<uint32_t>(parse("4294967295")), 4294967295u);
-    EXPECT_EQ(*read_as<uint8_t>(parse("200")), 200);
+    EXPECT_TRUE(read_gives(read_as<uint32_t>(parse("4294967295")), 4294967295u));
+    EXPECT_TRUE(read_gives(read_as<uint8_t>(parse("200")), 200));
     // An integer reads as the equal double.
-    EXPECT_EQ(*read_as<double>(parse("1700000000000")), 1700000000000.0);
+    EXPECT_TRUE(read_gives(read_as<double>(parse("1700000000000")), 1700000000000.0));
     // The sign survives the step from integer to double, although the same kind of input is
     // refused for the unsigned types.
-    EXPECT_EQ(*read_as<double>(parse("-7")), -7.0);
-    EXPECT_EQ(*read_as<double>(parse("2.5e3")), 2500.0);
+    EXPECT_TRUE(read_gives(read_as<double>(parse("-7")), -7.0));
+    EXPECT_TRUE(read_gives(read_as<double>(parse("2.5e3")), 2500.0));
 }
 
 TEST(RecordReader, TextBoolListAndOptionalFailures) {
@@ -248,13 +292,11 @@
         EXPECT_EQ(failure_of(read_as<std::optional<std::string>>(value)), c.optional_text)
             << c.json;
     }
-    // The star unwraps the read result; what remains is an optional that is itself empty. A
-    // successful read of nothing is thus distinct from a failed read.
-    EXPECT_EQ(*read_as<std::optional<std::string>>(parse("null")), std::nullopt);
-    // The extra parentheses keep the commas inside the braces from being taken as separators
-    // between macro arguments.
-    EXPECT_EQ(*read_as<std::vector<std::string>>(parse("[\"a\",\"b\"]")),
-              (std::vector<std::string>{"a", "b"}));
+    // The read succeeds, and what it gives is an optional that is itself empty. A successful read
+    // of nothing is thus distinct from a failed read.
+    EXPECT_TRUE(read_gives(read_as<std::optional<std::string>>(parse("null")), std::nullopt));
+    EXPECT_TRUE(read_gives(read_as<std::vector<std::string>>(parse("[\"a\",\"b\"]")),
+                           std::vector<std::string>{"a", "b"}));
 }
 
 TEST(RecordReader, TextsInFailuresUseTheDebugForm) {
@@ -347,13 +389,13 @@
     // Positions follow the declaration order: workspace_id, kind, mode, offset. This differs from
     // the sorted key order, so the array and object forms are both checked against one record.
     const core::ResourceQuery expected{std::nullopt, "all", "modified", 0};
-    EXPECT_EQ(*read_resource_query(parse(R"([null,"all","modified",0])")), expected);
-    EXPECT_EQ(*read_resource_query(parse(R"({"offset":0,"mode":"modified","kind":"all"})")),
-              expected);
+    EXPECT_TRUE(read_gives(read_resource_query(parse(R"([null,"all","modified",0])")), expected));
+    EXPECT_TRUE(read_gives(
+        read_resource_query(parse(R"({"offset":0,"mode":"modified","kind":"all"})")), expected));
     // A text in the first position fills the optional workspace, which the two reads above left
-    // empty.
-    EXPECT_EQ(read_resource_query(parse(R"(["w","file","favorites",100])"))->workspace_id,
-              std::optional<std::string>("w"));
+    // empty. The other three positions are checked along with it.
+    EXPECT_TRUE(read_gives(read_resource_query(parse(R"(["w","file","favorites",100])")),
+                           core::ResourceQuery{"w", "file", "favorites", 100}));
 }
 
 // ---- Enums ---------------------------------------------------------------------------------
@@ -388,17 +430,17 @@
     }
     // The table does not tell the two languages apart, so the resulting values are checked here
     // for both forms.
-    EXPECT_EQ(*read_ui_language(parse(R"("zh")")), core::UiLanguage::zh);
-    EXPECT_EQ(*read_ui_language(parse(R"({"zh":null})")), core::UiLanguage::zh);
-    EXPECT_EQ(*read_ui_language(parse(R"({"en":null})")), core::UiLanguage::en);
+    EXPECT_TRUE(read_gives(read_ui_language(parse(R"("zh")")), core::UiLanguage::zh));
+    EXPECT_TRUE(read_gives(read_ui_language(parse(R"({"zh":null})")), core::UiLanguage::zh));
+    EXPECT_TRUE(read_gives(read_ui_language(parse(R"({"en":null})")), core::UiLanguage::en));
 
     // Unlike the language reader, this one takes null as no suggestion. Any other value follows
     // the enum rules, so `true` below still fails with the enum's own text.
-    EXPECT_EQ(*read_suggested_location(parse("null")), std::nullopt);
-    EXPECT_EQ(*read_suggested_location(parse(R"("downloads")")),
-              core::SuggestedLocation::downloads);
-    EXPECT_EQ(*read_suggested_location(parse(R"({"documents":null})")),
-              core::SuggestedLocation::documents);
+    EXPECT_TRUE(read_gives(read_suggested_location(parse("null")), std::nullopt));
+    EXPECT_TRUE(read_gives(read_suggested_location(parse(R"("downloads")")),
+                           core::SuggestedLocation::downloads));
+    EXPECT_TRUE(read_gives(read_suggested_location(parse(R"({"documents":null})")),
+                           core::SuggestedLocation::documents));
     // The list of names changes its wording with its length: two names are joined with `or`, as
     // for the language, and three are introduced with `one of`.
     EXPECT_EQ(failure_of(read_suggested_location(parse(R"("home")"))),
@@ -408,8 +450,8 @@
 
     // The lane follows the same two forms as the other enums, a name or an object with a single
     // key.
-    EXPECT_EQ(*read_search_lane(parse(R"("page")")), core::SearchLane::page);
-    EXPECT_EQ(*read_search_lane(parse(R"({"quick":null})")), core::SearchLane::quick);
+    EXPECT_TRUE(read_gives(read_search_lane(parse(R"("page")")), core::SearchLane::page));
+    EXPECT_TRUE(read_gives(read_search_lane(parse(R"({"quick":null})")), core::SearchLane::quick));
     EXPECT_EQ(failure_of(read_search_lane(parse(R"("Quick")"))),
               "unknown variant `Quick`, expected `quick` or `page`");
 }
